The browser tests cannot properly show which browse an event belongs to. The helpers that build PTR, SRV and TXT records work for one service type only, and the helper that picks out events drops the browse id, so a count stays right even when an event goes to the wrong browse. Please let the tests build records for a second type and check events per browse. Cover two browses of different types, including stopping one of them, and two browses of the same type. Existing calls and checks must keep their meaning.

A browser can serve several browses at once, and every entry in `Output::events` is a pair of a browse id and an event. The id decides who is told, so an event with the wrong id is as bad as a missing one. The test helpers make that hard to check. `events_of` walks the pairs, keeps the events of one alternative and returns them without their ids.

The weakness shows in the check that follows `stop_browse`. The comment there says that both browses end and that each gets its own `SearchStopped`, but the check only requires a total of two such events. Suppose the browser put id 7 on both of them: `events_of<m::SearchStopped>(stopped).size()` would still be 2 and the test would pass. The returned list of ids, 7 and 8, is checked separately and says nothing about the ids on the events.

The check on the second browse goes the other way. It does look at the id, but it needs a flag, a loop over `second.events` and a combined condition to do so. All it learns is that some `ServiceResolved` went to browse 8. The service inside that event is never examined, although the cached SRV is what lets browse 8 be told of a resolved service at that point.

The second limit is in the record helpers. `ptr`, `srv` and `txt` all build their owner names from `TYPE`, and `ptr` builds its target from it as well. A call such as `ptr("cap")` can therefore only announce an instance of that one type. A test with browses of two types would have to write its records out by hand, which is just what these helpers exist to avoid.

For the events I give `events_of` an optional browse id as its last parameter, empty by default. When it is empty, the loop behaves as it does today. When it is set, entries with another id are skipped before the alternative is looked at. A separate function that returns pairs would also work, but each caller would then have to filter the pairs itself, and that is the loop I want to get rid of. `<optional>` is already included, so no include changes.

For the records I add the type as a last parameter of `ptr`, `srv` and `txt`, with `TYPE` as its default. Putting it last means that every call that passes an instance and perhaps a TTL keeps its meaning. The price is that a `ptr` or `srv` call for the second type must spell out the TTL, as in `ptr("cap", 4500, OTHER_TYPE)`. I accept that, since such calls are few. The address helper `a` needs no type, because an address record belongs to a host.

With values: `ptr("cap")` gives a PTR owned by `TYPE` that points at "cap." followed by `TYPE`, both before and after the change. `ptr("cap", 4500, OTHER_TYPE)` gives one owned by "_other._tcp.local." that points at "cap._other._tcp.local.". The second type carries the final dot like the first, because the fullnames are compared as text.

On the event side, take the faulty stop from above, with id 7 on both events. The present check sees 2 and passes. Asked per browse, `events_of` returns two events for 7 and none for 8, so both of the new checks fail. With correct output they see one event each. I keep the total of two beside them, because it also rules out an event for some third id.

The check for browse 8 becomes a filtered call that must not be empty, which is exactly what the flag expressed. I don't demand a count of one there, since that would be a new claim about a call sequence whose only point is that browse 8 hears of the service. Instead I look at the first report and expect port 4242 and the host from the cached SRV. The header describes resolution as working from the records held, so these values follow.

The first new test runs browse 1 on `TYPE` and browse 2 on `OTHER_TYPE`. I use the same instance label, "cap", under both types and let both services share a host. That is the case most likely to expose a mix-up: anything keyed on the label or on the host instead of the full instance name would confuse the two. Ports 4242 and 4243 tell the SRV records apart, and each service must end up with the one shared address.

All the records for both services come in a single response, so no timer is involved in resolving them. Each browse must then have one `ServiceFound` with its own fullname and one `ServiceResolved` with its own port. A goodbye for the PTR of the first type must give browse 1 a `ServiceRemoved` and give browse 2 none. Without the filter, the total of one would look right even if the wrong browse had been told.

Stopping by type deserves a check with another type still active. `stop_browse` is declared to end every browse of the given type, so here it must return just id 1 and send one `SearchStopped`, to browse 1. Unlike the case where everything is stopped and no deadline is left, `next_deadline` must still hold a value, because browse 2 has its repeat query ahead. I then call `on_time` at 1001 ms, just past `QUERY_FIRST_INTERVAL`, and expect a single PTR question for `OTHER_TYPE`. This shows that the stopped browse asks nothing and that the other one carries on.

The second new test covers the opposite case, two browses of the same type that are both active before anything is heard. One response must give each of them one `ServiceFound` and one `ServiceResolved`, and one goodbye must give each a `ServiceRemoved`. This differs from browse 8, which joins when the cache is already filled. The loop over the ids streams the id into each message, so a failure says which browse was missed.

The comment above `events_of` tells tests that care about the id to walk `out.events` themselves. That advice is outdated once the parameter exists, so it has to describe the parameter instead. I leave the browser alone: the header promises all of this behaviour, and the tests should only hold it to that. Letter case in type names stays out as well, since how `stop_browse` compares names would still have to be checked.

@@ -16,23 +16,26 @@
 // The final dot matters: expected names are compared as text with what Name::text() returns, and
 // that ends in a dot.
 const std::string TYPE = "_kelvora-eeg._tcp.local.";
+// A second type, for the tests in which browses of different types run side by side.
+const std::string OTHER_TYPE = "_other._tcp.local.";
 // Time is passed into each browser call, so the tests step through minutes without sleeping.
 const m::Clock::time_point T0{};
 
 // Cache-flush stays unset here, unlike in the helpers below: many instances share the type's name,
 // and one PTR must not push out another. A TTL of 0 turns the record into a goodbye.
-m::Record ptr(const std::string& instance, std::uint32_t ttl = 4500) {
-    return {.name = m::Name::from_text(TYPE), .type = m::TYPE_PTR, .ttl = ttl,
-            .data = m::Name::from_text(instance + "." + TYPE)};
+m::Record ptr(const std::string& instance, std::uint32_t ttl = 4500, const std::string& type = TYPE) {
+    return {.name = m::Name::from_text(type), .type = m::TYPE_PTR, .ttl = ttl,
+            .data = m::Name::from_text(instance + "." + type)};
 }
 // Owned by the instance name, while the target names the host. The host string must match the one
 // given to a() for the address to be joined to the service.
-m::Record srv(const std::string& instance, const std::string& host, std::uint16_t port, std::uint32_t ttl = 120) {
-    return {.name = m::Name::from_text(instance + "." + TYPE), .type = m::TYPE_SRV, .cache_flush = true, .ttl = ttl,
+m::Record srv(const std::string& instance, const std::string& host, std::uint16_t port, std::uint32_t ttl = 120,
+              const std::string& type = TYPE) {
+    return {.name = m::Name::from_text(instance + "." + type), .type = m::TYPE_SRV, .cache_flush = true, .ttl = ttl,
             .data = m::Srv{.port = port, .target = m::Name::from_text(host)}};
 }
-m::Record txt(const std::string& instance, std::vector<std::string> strings) {
-    return {.name = m::Name::from_text(instance + "." + TYPE), .type = m::TYPE_TXT, .cache_flush = true, .ttl = 4500,
+m::Record txt(const std::string& instance, std::vector<std::string> strings, const std::string& type = TYPE) {
+    return {.name = m::Name::from_text(instance + "." + type), .type = m::TYPE_TXT, .cache_flush = true, .ttl = 4500,
             .data = m::Txt{std::move(strings)}};
 }
 m::Record a(const std::string& host, m::Ipv4 addr, std::uint32_t ttl = 120) {
@@ -45,11 +48,12 @@
 }
 
 // Picks the events of one alternative out of the variant, in their order, and drops the browse id.
-// Tests that care about the id walk out.events themselves.
+// With `only` set, the events of other browses are left out, so a test can check who was told.
 template <typename E>
-std::vector<E> events_of(const m::Browser::Output& out) {
+std::vector<E> events_of(const m::Browser::Output& out, std::optional<std::uint64_t> only = std::nullopt) {
     std::vector<E> v;
     for (const auto& [id, e] : out.events) {
+        if (only && *only != id) continue;
         if (const auto* x = std::get_if<E>(&e)) v.push_back(*x);
     }
     return v;
@@ -144,18 +148,82 @@
     // their TTLs, so bringing back the PTR is enough for browse 8 to be given a resolved service.
     b.on_message(response({ptr("cap")}), T0 + 40ms, second);
     b.add_browse(8, TYPE, T0 + 50ms, second);
-    bool resolved_for_8 = false;
-    // Two calls write to this Output, and browse 7 may have events in it too, hence the test on
-    // the id.
-    for (const auto& [id, e] : second.events) resolved_for_8 |= id == 8 && std::holds_alternative<m::ServiceResolved>(e);
-    EXPECT_TRUE(resolved_for_8);
+    // Two calls write to this Output, and browse 7 may have events in it too, hence the id.
+    const auto for_8 = events_of<m::ServiceResolved>(second, 8);
+    ASSERT_FALSE(for_8.empty());
+    EXPECT_EQ(for_8[0].service->host, "cap-host.local.");
+    EXPECT_EQ(for_8[0].service->port, 4242);
 
     m::Browser::Output stopped;
     // Stopping goes by type, not by id: both browses end, each gets its own SearchStopped, and no
     // timer is left running.
     EXPECT_EQ(b.stop_browse(TYPE, T0 + 60ms, stopped), (std::vector<std::uint64_t>{7, 8}));
     EXPECT_EQ(events_of<m::SearchStopped>(stopped).size(), 2u);
+    EXPECT_EQ(events_of<m::SearchStopped>(stopped, 7).size(), 1u);
+    EXPECT_EQ(events_of<m::SearchStopped>(stopped, 8).size(), 1u);
     EXPECT_FALSE(b.next_deadline().has_value());
+}
+
+TEST(Browser, BrowsesOfTwoTypesAreKeptApart) {
+    m::Browser b;
+    m::Browser::Output out;
+    b.add_browse(1, TYPE, T0, out);
+    b.add_browse(2, OTHER_TYPE, T0, out);
+    m::Browser::Output r;
+    // The same instance label under both types, on one host: only the full names and the ports
+    // tell the two services apart.
+    b.on_message(response({ptr("cap"), srv("cap", "cap-host.local.", 4242), txt("cap", {"sn=A1"}),
+                           ptr("cap", 4500, OTHER_TYPE), srv("cap", "cap-host.local.", 4243, 120, OTHER_TYPE),
+                           txt("cap", {"model"}, OTHER_TYPE), a("cap-host.local.", {198, 51, 100, 2})}),
+                 T0 + 10ms, r);
+    const auto found_1 = events_of<m::ServiceFound>(r, 1);
+    const auto found_2 = events_of<m::ServiceFound>(r, 2);
+    ASSERT_EQ(found_1.size(), 1u);
+    ASSERT_EQ(found_2.size(), 1u);
+    EXPECT_EQ(found_1[0].fullname, "cap." + TYPE);
+    EXPECT_EQ(found_2[0].fullname, "cap." + OTHER_TYPE);
+    const auto resolved_1 = events_of<m::ServiceResolved>(r, 1);
+    const auto resolved_2 = events_of<m::ServiceResolved>(r, 2);
+    ASSERT_EQ(resolved_1.size(), 1u);
+    ASSERT_EQ(resolved_2.size(), 1u);
+    EXPECT_EQ(resolved_1[0].service->port, 4242);
+    EXPECT_EQ(resolved_2[0].service->port, 4243);
+    EXPECT_EQ(resolved_1[0].service->addresses.size(), 1u);
+    EXPECT_EQ(resolved_2[0].service->addresses.size(), 1u);
+
+    // A goodbye under one type is no news to the browse of the other.
+    m::Browser::Output bye;
+    b.on_message(response({ptr("cap", 0)}), T0 + 20ms, bye);
+    EXPECT_EQ(events_of<m::ServiceRemoved>(bye, 1).size(), 1u);
+    EXPECT_TRUE(events_of<m::ServiceRemoved>(bye, 2).empty());
+
+    // Stopping one type leaves the other browse with its timer and its repeat query.
+    m::Browser::Output stopped;
+    EXPECT_EQ(b.stop_browse(TYPE, T0 + 30ms, stopped), (std::vector<std::uint64_t>{1}));
+    EXPECT_EQ(events_of<m::SearchStopped>(stopped, 1).size(), 1u);
+    EXPECT_TRUE(events_of<m::SearchStopped>(stopped, 2).empty());
+    EXPECT_TRUE(b.next_deadline().has_value());
+    m::Browser::Output next;
+    b.on_time(T0 + 1001ms, next);
+    EXPECT_EQ(questions(next), (std::vector<std::pair<std::string, std::uint16_t>>{{OTHER_TYPE, m::TYPE_PTR}}));
+}
+
+TEST(Browser, BrowsesOfOneTypeAreEachTold) {
+    m::Browser b;
+    m::Browser::Output out;
+    b.add_browse(1, TYPE, T0, out);
+    b.add_browse(2, TYPE, T0, out);
+    m::Browser::Output r;
+    b.on_message(response({ptr("cap"), srv("cap", "cap-host.local.", 4242), txt("cap", {"sn=A1"}),
+                           a("cap-host.local.", {198, 51, 100, 2})}),
+                 T0 + 10ms, r);
+    m::Browser::Output bye;
+    b.on_message(response({ptr("cap", 0)}), T0 + 20ms, bye);
+    for (const std::uint64_t id : {1u, 2u}) {
+        EXPECT_EQ(events_of<m::ServiceFound>(r, id).size(), 1u) << id;
+        EXPECT_EQ(events_of<m::ServiceResolved>(r, id).size(), 1u) << id;
+        EXPECT_EQ(events_of<m::ServiceRemoved>(bye, id).size(), 1u) << id;
+    }
 }
 
 TEST(Browser, AsksForWhatIsMissingThenReportsWithoutAddress) {
